The frame fuzzer only ever decodes and re-encodes at the latest protocol version, so the layouts of versions 0 and 1 get no fuzzing from it. Arbitrary bytes should also be decoded and encoded again at those two versions, under the same checks on the result and the consumed length.

encode_again calls prp_serialize and prp_deserialize, which are the codec at PRP_PROTOCOL_VERSION_LATEST, and the block decode before it works at that version too. The codec also has prp_serialize_version and prp_deserialize_version, and several records differ by version. For example, the advanced gaze section carries its track-box validity only from version 1 on, and a version 0 diagnostics image has only three words of its first image entry. An out-of-bounds read in one of those older branches would therefore go unnoticed here.

I give encode_again a version that defaults to the latest, so the existing call keeps its meaning. Both halves of the round trip have to use that version, because a frame written at version 0 cannot be expected to decode at the latest one. A small helper decodes the input at a given version, applies the consumed checks and passes a decoded message to encode_again. I prefer running both older versions on every input to picking one from an input byte: the first byte belongs to the frame magic, so a valid frame would always pick the same version.

An advanced gaze frame laid out for version 0 is today tried only at the latest version, which probably rejects it with PRP_ERROR_INVALID_DATA, so encode_again is never reached. With the loop it is also decoded at version 0, and if that succeeds it is encoded and decoded again at version 0. A truncated header gives PRP_ERROR_NEED_MORE_DATA and a consumed length of 0 at either version, so no check aborts.

I do not compare results between versions, since the same bytes may be valid at one and invalid at another. The helper keeps its own static message, so whole is left alone. Each input now costs two more decodes, plus a round trip through encode_again for each one that succeeds, which is acceptable for this coverage. A useful seed corpus would hold version 0 and version 1 frames of the records that differ.

@@ -20,14 +20,29 @@
 // Encodes a decoded message again: the encoder reads every block and text the
 // decoder pointed at, so one that points outside the frame is caught here.
 // What encodes must decode again.
-void encode_again(const prp_message_t& message, const logging_setup& setup) {
+void encode_again(const prp_message_t& message, const logging_setup& setup,
+                  int32_t version = PRP_PROTOCOL_VERSION_LATEST) {
   static uint8_t buffer[1 << 20];
   size_t size = 0;
-  if (prp_serialize(&message, sizeof buffer, buffer, &size, setup) != PRP_ERROR_NO_ERROR) return;
+  if (prp_serialize_version(version, &message, sizeof buffer, buffer, &size, setup) != PRP_ERROR_NO_ERROR) return;
   static prp_message_t again;
   size_t consumed = 0;
-  if (prp_deserialize(buffer, size, &again, &consumed, setup) != PRP_ERROR_NO_ERROR || consumed != size) std::abort();
+  if (prp_deserialize_version(version, buffer, size, &again, &consumed, setup) != PRP_ERROR_NO_ERROR ||
+      consumed != size)
+    std::abort();
 }
+
+// Decodes the bytes as one block at the given version, and encodes the result
+// again at that version.
+void decode_at_version(int32_t version, const uint8_t* data, size_t size, const logging_setup& setup) {
+  static prp_message_t message;
+  size_t consumed = 0;
+  const prp_error_t result = prp_deserialize_version(version, data, size, &message, &consumed, setup);
+  if (result == PRP_ERROR_NO_ERROR && (consumed == 0 || consumed > size)) std::abort();
+  if (result != PRP_ERROR_NO_ERROR && consumed != 0) std::abort();
+  if (result == PRP_ERROR_NO_ERROR) encode_again(message, setup, version);
+}
+
 void release(void*, void* block) { std::free(block); }
 
 }  // namespace
@@ -43,6 +58,9 @@
   if (direct == PRP_ERROR_NO_ERROR && (consumed == 0 || consumed > size)) std::abort();
   if (direct != PRP_ERROR_NO_ERROR && consumed != 0) std::abort();
   if (direct == PRP_ERROR_NO_ERROR) encode_again(whole, setup);
+
+  // The same block at versions 0 and 1, whose records are laid out differently.
+  for (int32_t version = 0; version <= 1; ++version) decode_at_version(version, data, size, setup);
 
   // The same bytes through an accumulator, in chunks whose size the first byte
   // picks; the first frame must decode as it did from the block.
